The tests check how numbers are printed and how they are parsed, but never that the two agree. A printed negative decimal such as "-5000,000" or a padded zero such as "0,000" is not among the parse cases. Cover such texts, and check that numbers of ordinary size, printed at 0 to 6 places, read back to within half a unit of the last place and print the same again.

The parse table in ParsesOnlyTheProgramsNumberSyntax is good at odd shapes: a leading comma, a trailing comma, an exponent, a second comma, a lone minus sign. What it lacks is the plain output of formatFixed. Its one accepted negative, " -3 ", has no decimals, and none of its accepted texts has zeros padded after the comma. A parser that handles the sign wrongly for the fraction, taking "-2,5" as -2 plus 0.5, would return -1.5 and still satisfy every row in that table. With a "-2,5" row the expected value is -2.5, so the same mistake fails.

I therefore want two things. The first is a few more table rows in the shapes that the formatter produces: "-2,5", "-5000,000", "0,000" and "100,0". I also add "760,1;" as a rejected text, because a number with a semicolon still attached is outside the syntax that parseNumber documents, which is blanks, sign, digits with a comma and an optional exponent. The second is a separate test that prints a value, parses the text and compares the result. Table rows alone would not do, since they pin hand-written strings and not what formatFixed really returns at each number of places.

The parsed number cannot be compared with the starting value for equality, because printing rounds. The right bound is half a unit in the last printed place. For 0.125 at 2 places the text is "0,13", which reads back as 0.13, and the difference is 0.005, exactly the bound on paper. In binary the subtraction can land slightly above that, so I allow an extra 1e-10. That margin covers several units in the last place of a double near 65536, yet it is tiny beside 5e-7, the bound at 6 places. For -0.0004 at 3 places the text is "0,000", the parsed value is 0, and the difference of 0.0004 is within 0.0005.

The bound alone would accept a parser that is off by a fraction of a unit, so I also print the parsed value again and expect the identical text. This holds because the parsed value lies far nearer to the printed decimal than to any rounding edge. It holds only while the digits fit a double comfortably, so I keep the generated values between -65536 and 65536. At 6 places that is at most 11 significant digits. Larger magnitudes would test the precision of double more than the agreement of the two functions.

The random values come from a generator with a fixed seed, so a failure repeats. They are multiples of 2 to the power -13, which keeps them exact and lets some of them fall on ties. NAN and INF stay out, since they are not numbers in the documented syntax. The failure output should carry the printed text, and the starting value where the bound is checked.

@@ -129,6 +129,9 @@
       {"2,5", true, 2.5}, {" -3 ", true, -3}, {"1,5e2", true, 150}, {",5", true, 0.5}, {"7,", true, 7},
       {"2.5", false, 0},  {"1.2.3", false, 0}, {"", false, 0},       {"abc", false, 0}, {"1e", false, 0},
       {"1,2,3", false, 0}, {"-", false, 0},
+      // the shapes formatFixed prints, and one with a row's separator left on
+      {"-2,5", true, -2.5}, {"-5000,000", true, -5000}, {"0,000", true, 0}, {"100,0", true, 100},
+      {"760,1;", false, 0},
   };
   for (const Case& c : cases) {
     double v = -999;
@@ -138,3 +141,25 @@
     }
   }
 }
+
+// Printing and parsing agree: a printed number reads back to within half a unit of its last
+// place, and the number read prints as the same text again. The magnitudes stay small enough
+// for a double to hold every printed digit.
+TEST(NumberFormat, ReadsBackTheNumbersItPrints) {
+  std::vector<double> values{0.0, -0.0004, 0.125, -0.125, -2.5, 9.9951, 21.456, 99.96, 760.1, -5000.0, 12345.6};
+  std::mt19937_64 rng(26);
+  for (int i = 0; i < 2000; ++i)  // multiples of 2^-13 from -65536 up to 65536
+    values.push_back(std::ldexp(double(rng() % (1ULL << 30)), -13) - 65536);
+  double unit = 1;  // of the last printed place
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (double v : values) {
+      const QString text = formatFixed(v, decimals);
+      double back = -999;
+      ASSERT_TRUE(parseNumber(text, back)) << text.toStdString();
+      // the margin is for the binary error of the parsed value and of the subtraction
+      ASSERT_LE(std::fabs(back - v), unit / 2 + 1e-10) << v << " printed as " << text.toStdString();
+      ASSERT_EQ(formatFixed(back, decimals).toStdString(), text.toStdString());
+    }
+    unit /= 10;
+  }
+}
